Several object draw tests spell out the same sequence by hand to draw frame 0 of the quad: start the pass, set the unit 0 texture, render, finish. Tests that draw a second time must also remember to clear the frame first, or they may read back the previous picture. The texture setup is written in some of these tests and left to the pass defaults in others. For the unlit draws of frame 0 from the standard camera with a plain GL texture or none, state this sequence once, including the clear. Every existing check must stay exactly as it is.

The tests concerned all want the same thing: frame 0 of the quad in `Slot`, seen through `Begin()`, with a given GL texture on unit 0 or none, finished so that pixels can be read back. Today each of them writes this out as `Begin()`, `RenderObjectFrame(Slot, 0)` and `glFinish()`, with `SetObjectTextures(...)` before the render in all but the vertex colour test. The second draws in the client array test and the vertex colour test put `SetFrameClearColor(0x000000)` in front as well, separated from `Begin()` by the changes to the surface.

The repetition matters most at that clear. In the client array test, the first draw from the static buffer leaves red at (340, 240), and the second draw from client arrays is also expected to give red there. If someone copied the sequence and forgot the clear, a client array path that drew nothing would leave the old red pixel in place and the check would still pass. The clear is what makes the second check meaningful, so it belongs to the draw rather than to each author's memory.

I will add one static helper to the fixture, `DrawQuad(uint32_t texture)`. It clears to black, calls `Begin()`, binds the texture on unit 0 with nearest filtering and nothing on unit 1, renders frame 0 and calls `glFinish()`. The texture is a parameter rather than always the fixture's `Texture`, because the vertex colour test draws without one and the test of a slot that owns its textures deliberately binds none. It contains no assertions, so a failing pixel check is still reported on its own line in the test.

The alternative is to put the clear into `Begin()` itself. That would also cover tests that do something between starting the pass and drawing, such as setting a light, but it would leave the longer part of the repetition, the texture, render and finish calls, where it is. A helper with further parameters for lights, sprites or frame numbers would go too far the other way, since a call would then no longer say plainly what is being drawn. Draws that need their own step inside the pass can keep calling `Begin()` directly, so I leave that function alone.

Two small differences in the calls need checking. The vertex colour test does not call `SetObjectTextures` at all today and relies on `BeginDrawing3D` starting a pass with no textures. `DrawQuad(0)` states the same thing explicitly, so the surface is still drawn untextured. The first draw of each test also gains a clear to black. The fixture's setup probably clears to the same colour already, and nothing has been drawn into the frame by then, so the extra clear cannot change what is read back.

The order also shifts slightly for the second draws. In the client array test, the clear now comes after the surface has been refilled and after `GlEntries.BindBufferARB` has been set to null, instead of before both. In the vertex colour test it comes after `HasColors` becomes 0. Those steps change the surface data and the entry table, not the framebuffer, and a clear should have no use for the buffer entry point. The clear still happens before the pass begins, which is the order that matters.

As an example, take the vertex colour test at (400, 240). Today the first draw gives `Rgb{0, 255, 0}`, then the frame is cleared by hand, and the draw with `HasColors` at 0 gives `Rgb{255, 255, 255}`. With the helper, both draws are `DrawQuad(0)` and the two values are the same. For the texture, `DrawQuad(Texture)` in the projection test still gives red at (340, 240) and blue at (460, 240), because the filtering arguments are unchanged.

No new test is needed, since the existing pixel checks already pin the behaviour of the helper. The projection test would fail if the helper lost the texture, and the vertex colour test expects two different colours at the same pixel from two consecutive draws. All expectations, including the ones on `StaticBuffer` and the buffer binding, keep their text and their place after the draw they examine.

@@ -104,6 +104,17 @@
         PlaceCamera(0, 0, 5, 0, 0, 0);
     }
 
+    // Frame 0 of the quad, unlit, in a pass of its own on a cleared frame,
+    // with the GL texture on unit 0 (0: none); finished, so that the pixels
+    // can be read back.
+    static void DrawQuad(uint32_t texture) {
+        SetFrameClearColor(0x000000);
+        Begin();
+        SetObjectTextures(texture, false, 0, false, false);
+        RenderObjectFrame(Slot, 0);
+        glFinish();
+    }
+
     static constexpr int32_t Slot = 7;
     uint32_t Texture = 0;
     GlEntryTable Saved;
@@ -112,10 +123,7 @@
 // The quad's half width at distance 5 is 240 * f / 5 / (800 / 480) * (800 / 480)
 // = 75.3 pixels with f = 1 / tan(32.5 deg): columns 325 to 475.
 TEST_F(ObjectDraw, AppearsWhereTheProjectionPutsItTexturedByTheBoundTexture) {
-    Begin();
-    SetObjectTextures(Texture, false, 0, false, false);
-    RenderObjectFrame(Slot, 0);
-    glFinish();
+    DrawQuad(Texture);
     EXPECT_EQ(PixelAt(340, 240), (Rgb{255, 0, 0}));
     EXPECT_EQ(PixelAt(460, 240), (Rgb{0, 0, 255}));
     EXPECT_EQ(PixelAt(400, 300), (Rgb{0, 0, 255}));
@@ -165,10 +173,7 @@
 
 TEST_F(ObjectDraw, FrameZeroComesFromAStaticBufferWhenBufferObjectsExist) {
     ASSERT_TRUE(HasBufferObjects());
-    Begin();
-    SetObjectTextures(Texture, false, 0, false, false);
-    RenderObjectFrame(Slot, 0);
-    glFinish();
+    DrawQuad(Texture);
     EXPECT_NE(Surface().StaticBuffer, 0u);
     EXPECT_EQ(PixelAt(340, 240), (Rgb{255, 0, 0}));
     GLint bound = -1;
@@ -178,14 +183,10 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 
     // The same picture from client arrays when there are no buffer objects.
-    SetFrameClearColor(0x000000);
     ClearSurface(Surface(), false);
     FillQuadSurface(Surface(), 0x00FFFFFF);
     GlEntries.BindBufferARB = nullptr;
-    Begin();
-    SetObjectTextures(Texture, false, 0, false, false);
-    RenderObjectFrame(Slot, 0);
-    glFinish();
+    DrawQuad(Texture);
     EXPECT_EQ(Surface().StaticBuffer, 0u);
     EXPECT_EQ(PixelAt(340, 240), (Rgb{255, 0, 0}));
     EXPECT_EQ(PixelAt(460, 240), (Rgb{0, 0, 255}));
@@ -229,18 +230,13 @@
 TEST_F(ObjectDraw, VertexColoursOnlyForASurfaceWithColours) {
     ClearSurface(Surface(), true);
     FillQuadSurface(Surface(), 0x0000FF00);
-    Begin();
-    RenderObjectFrame(Slot, 0);
-    glFinish();
+    DrawQuad(0);
     EXPECT_EQ(Surface().HasColors, 1);
     EXPECT_EQ(PixelAt(400, 240), (Rgb{0, 255, 0}));
 
     // The same records with the flag off draw white.
-    SetFrameClearColor(0x000000);
     Surface().HasColors = 0;
-    Begin();
-    RenderObjectFrame(Slot, 0);
-    glFinish();
+    DrawQuad(0);
     EXPECT_EQ(PixelAt(400, 240), (Rgb{255, 255, 255}));
 }
 
@@ -250,10 +246,7 @@
     ASSERT_TRUE(slot.Textures.Append(Texture));
     Surface().TextureA = 0;
     Surface().TextureB = 5; // no such entry: unit 1 stays off
-    Begin();
-    SetObjectTextures(0, false, 0, false, false);
-    RenderObjectFrame(Slot, 0);
-    glFinish();
+    DrawQuad(0);
     EXPECT_EQ(PixelAt(340, 240), (Rgb{255, 0, 0}));
     EXPECT_EQ(PixelAt(460, 240), (Rgb{0, 0, 255}));
     slot.Textures.Empty(); // the test deletes its texture itself
